Catching is meant to touch the requested signals and leave others alone: the window does not take SIGINT, so Ctrl+C still ends it at once, and a program that picks its own set does not also get the window's. No test checks this, so a set that grew by mistake would go unnoticed. Please cover one signal outside the set for both ways of constructing `TerminationSignals`.

`TerminationSignals` promises two things about its set. Built without arguments it catches SIGTERM and SIGHUP, and SIGINT keeps its default so that Ctrl+C at the terminal ends the window at once. Built with a list, it catches the signals in that list. The cases around here exercise signals that are caught, or one that is ignored from the start. A signal simply left out of the set is a different situation, and it is the one a user notices when Ctrl+C suddenly stops working.

The obvious check is to raise the uncaught signal, but at its default action SIGINT or SIGHUP would kill the test program itself. A death test could absorb that, at the price of a child process for each check. Reading the installed action is enough: `sigaction` with a null new action only reports, and the lines above already read `sa_flags` from such a result. I want a small `HandlerOf` helper that returns `sa_handler` instead, so that a test can compare it with `SIG_DFL`.

The starting state needs care. A shell may start the tests with SIGINT ignored, and nohup does the same with SIGHUP, so a bare comparison with `SIG_DFL` would depend on how the run was launched. Each case therefore sets both of its signals to `SIG_DFL` first, as the SIGHUP case at the top of the tests already does, and puts the previous handlers back at the end. This also matters for the caught signal, because one that is ignored when catching starts is deliberately left ignored.

For the window, the case builds the object without arguments and expects `HandlerOf(SIGTERM)` to differ from `SIG_DFL` while `HandlerOf(SIGINT)` equals it. For a chosen set, it passes `{SIGINT}` and expects the reverse kind of gap: SIGINT has a handler and SIGHUP stays at `SIG_DFL`. Today, if SIGINT slipped into the window's set, the nohup case would still see SIGTERM in `Caught()` and pass, since it names its own signals. With the new case, `HandlerOf(SIGINT)` would return the catching handler and the comparison with `SIG_DFL` would fail. The check on the caught signal is there so that neither case can pass merely because nothing was installed.

Both objects live in an inner scope, because only one may catch at a time and the previous handlers return when it dies. After the scope I also compare the untouched signal with `SIG_DFL`, using the value `std::signal` returns while it restores the earlier handler. That pins down that destruction does not disturb a signal the object never took. Only signal actions are read and no signal is raised, so the cases need no waiting and leave any counters kept by other handlers unchanged.

@@ -19,6 +19,13 @@
   struct sigaction now {};
   ::sigaction(signal_number, nullptr, &now);
   return (now.sa_flags & SA_RESTART) != 0;
+}
+
+// What a signal does now: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int signal_number) {
+  struct sigaction now {};
+  ::sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
 }
 
 // The window keeps its calls running through a signal and watches the pipe.
@@ -52,6 +59,34 @@
   EXPECT_EQ(signals.Caught(), SIGINT) << "the flag stays once the pipe is emptied";
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_EQ(signals.Caught(), SIGTERM);
+}
+
+// A Ctrl+C at the terminal still ends the window at once.
+TEST(TerminationSignals, TheWindowLeavesTheInterruptAtItsDefault) {
+  const auto term = std::signal(SIGTERM, SIG_DFL);
+  const auto interrupt = std::signal(SIGINT, SIG_DFL);
+  {
+    TerminationSignals signals;
+    ASSERT_TRUE(signals.IsActive());
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  }
+  EXPECT_EQ(std::signal(SIGINT, interrupt), SIG_DFL);
+  std::signal(SIGTERM, term);
+}
+
+// A chosen set stands alone: the window's signals are not added to it.
+TEST(TerminationSignals, ASignalOutsideTheChosenSetKeepsItsDefault) {
+  const auto interrupt = std::signal(SIGINT, SIG_DFL);
+  const auto hup = std::signal(SIGHUP, SIG_DFL);
+  {
+    TerminationSignals signals({SIGINT}, false);
+    ASSERT_TRUE(signals.IsActive());
+    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+  }
+  EXPECT_EQ(std::signal(SIGHUP, hup), SIG_DFL);
+  std::signal(SIGINT, interrupt);
 }
 
 // nohup leaves SIGHUP ignored for the program it starts, and so it stays.
